The end of a test is recognised only when exactly one byte stands between the empty current history "#|5|*" and the final LF. A frame that closes with a bare LF, with a doubled CR, or with a blank line after that message is still cut into the same messages, but its end-of-test flag stays false. Please recognise the end of test for these line ends too, so that the flag does not depend on how the sender closes its lines. Frames that are flagged today must stay flagged, including those with a damaged byte in place of the CR.

The check in endsWithEmptyCurrentHistory works on a fixed position. It needs at least 7 characters and compares the five that start at n - 7 with kEmptyCurrentHistory, so it assumes that exactly two bytes follow the "*". That fits CR LF. It also fits any other byte followed by LF, because the byte before the LF is deliberately not looked at.

The loop in splitFrame is more lenient. It skips every CR wherever it stands, and an LF only clears what is pending. So the messages come out the same whether a line closes with LF, CR LF or CR CR LF, while the end-of-test check accepts only one distance from the end. The two halves of one function therefore disagree about what a line end is, and Frame describes endOfTest simply as the empty current history standing before its line end.

Take "#|5|*\n" first. It has 6 characters, so the present condition n >= 7 fails and the result is false, although the loop cuts out the message "#|5|*". With the new lines the first test cuts off two bytes, leaving "#|5|", which is too short to match. The second test sees the final LF, strips it, finds "#|5|*" and returns true.

The second example is "#|5|*\r\n\r\n", which has 9 characters. Today the compared slice starts at index 2 and is "5|*\r\n", so the result is false. This case also depends on chunking: if the blank line arrives as a chunk of its own, the frame before it is already complete and flagged, and a CR LF with nothing buffered starts no new frame. If everything arrives in one chunk, the flag is lost. Stripping the whole run of CR and LF at the end gives "#|5|*", so the result becomes true either way.

I keep the positional comparison as the first test and do not replace it with the stripped one. A frame such as "#|5|*x\n" is accepted today, and stripping CR and LF alone would leave "#|5|*x", which does not match. Written as a suffix test on everything but the last two bytes, the old rule needs the same 7 characters in total and compares the same five. So whatever is flagged now remains flagged, and the new test can only add cases.

The alternative is to look at the last entry of frame.messages after the loop. That is tempting, but the loop drops unfinished text without a trace, so a truncated message after "#|5|*" would look like a clean end of test. I would need extra state in the loop to tell the two apart. Trimming the raw text avoids that: with "#|5|*\r\nab\r\n" the trimmed text ends in "ab", and the result stays false as it is today. I prefer that caution, because the leftover text may be a damaged message carrying real data.

The new test also requires the text to end in LF. splitFrame is a free function that the simulator feed and the fuzz targets call directly, so it can be given text that never passed through append. A bare "#|5|*" without any line end gives false today, and it should keep doing so, since nothing says that the frame is finished. The condition is the one append already applies before it cuts a frame, so I put it into hasFrameEnd and use it in both places. An empty text gives false there, just as append's own condition does now.

The file names the LF as kFrameEnd, but the loop spells both characters as literals. Since the trimming has to agree with the loop on which characters form a line end, I add kCarriageReturn and let the loop use both names. This changes nothing in how messages are cut. The suffix comparison becomes a small local helper, because I do not know that the project builds with a standard whose string_view has ends_with.

A test should pin down a bare LF, CR CR LF and a trailing blank line as end of test, each also with another message in front of "#|5|*". It should keep CR LF and a damaged byte before the LF as true, and a missing line end and an unfinished line after the marker as false. Direct callers of splitFrame notice the difference in endOfTest only, so it remains to be checked that no existing expectation relies on false for one of the newly accepted line ends.

@@ -5,14 +5,40 @@
 namespace {
 constexpr char kFrameStart = '#';
 constexpr char kFrameEnd = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr char kMessageEnd = '*';
 constexpr std::string_view kEmptyCurrentHistory = "#|5|*";
 
-// Characters n-6 .. n-2 of the frame, counting from 1 (n = its length): the character
-// before the LF, normally CR, is not looked at.
+bool hasFrameEnd(std::string_view text) {
+    return !text.empty() && text.back() == kFrameEnd;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the run of CR and LF at its end: a bare LF, CR LF, a doubled CR and
+// blank lines after the last message all count as one line end.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == kFrameEnd || text.back() == kCarriageReturn)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the empty current history is the last thing before the frame's line end.
 bool endsWithEmptyCurrentHistory(std::string_view text) {
-    const size_t n = text.size();
-    return n >= 7 && text.substr(n - 7, 5) == kEmptyCurrentHistory;
+    // The usual line end is two bytes long. Neither is looked at here, so a damaged CR
+    // does not hide the end of the test.
+    constexpr size_t kUsualLineEnd = 2;
+    if (text.size() >= kUsualLineEnd &&
+        endsWith(text.substr(0, text.size() - kUsualLineEnd), kEmptyCurrentHistory)) {
+        return true;
+    }
+    // Any other line end must be made of CR and LF alone: text left after the message
+    // may be a damaged message, and then the test has not verifiably ended.
+    return hasFrameEnd(text) && endsWith(withoutLineEnd(text), kEmptyCurrentHistory);
 }
 }  // namespace
 
@@ -21,8 +47,8 @@
     frame.messages.clear();
     std::string pending;
     for (unsigned char c : frameText) {
-        if (c == '\r') continue;
-        if (c == '\n') {
+        if (c == kCarriageReturn) continue;
+        if (c == kFrameEnd) {
             // Every message ends in "*" before its line end: what is pending here is a
             // line of noise or a message that lost its "*", and must not swallow the next.
             pending.clear();
@@ -69,7 +95,7 @@
     m_buffer += chunk;
     resynchronise();
     const std::string_view text = buffered();
-    if (text.empty() || text.back() != kFrameEnd) return false;
+    if (!hasFrameEnd(text)) return false;
     splitFrame(text, frame);
     clear();
     return true;
